The wheel checks turn the wheel in only one direction, and the helper's comment gives the wrong one: it says away from the user, while the event it sends is a turn towards the user. A closed list already on its last entry would pass the "changed in passing" check even if nothing protected it. We want the wheel covered in both directions: over lists without the focus, over focused lists in the main window and the dialogs including both ends, and over the band list, where Cancel must keep the band and the channels.

The helper turnWheel sends a QWheelEvent whose angle delta is QPoint(0, -120), and its comment calls that a notch away from the user. In Qt a positive vertical angle means the wheel turns away from the user, so -120 is a turn towards the user. The comment therefore contradicts the event, and anyone who relies on it to reason about a failing check starts from the wrong direction.

The wrong comment also hides a gap. Because the angle is fixed, every wheel check in the test moves a list in one direction only, towards higher indexes. A QComboBox answers a negative angle by stepping to the next entry and a positive one by stepping to the previous entry. At the end of the list there is no such entry, so the index stays where it is.

That matters most in the loop over the lists without the focus. It remembers currentIndex(), turns one notch, and expects the same index. Take a two-entry list that stands on index 1. A notch with -120 leaves it on 1 whether or not anything stops the wheel, so the check says nothing about it. A notch with +120 would move an unprotected list to 0, and then the check fails as it should.

The mirror case is just as weak: a list on index 0 stands still under +120 and moves only under -120. So one direction cannot simply be exchanged for the other. I want both directions for each list in that loop, with the index and the focus checked after each notch. If I checked only after the pair, an unprotected list in the middle would go from 4 to 5 and back to 4, and the fault would cancel itself out.

Both directions still prove nothing for a list with a single entry, since neither notch can move it. I therefore also expect count() to be greater than 1 before the wheel turns. The lists in the loop hold real choices, so this should hold today, and it keeps the loop from passing emptily if a list is ever left unfilled.

For the direction itself, a small enum class with Towards and Away reads better at the call site than a bare angle or a bool. turnWheel(list, Turn::Away) can be understood without knowing Qt's sign convention, which then lives in one commented place inside the helper. I give the parameter no default, because a silent default is how the present test came to cover one direction without saying so.

The part with the focus has the same one-sidedness. After one notch over Combo9 the test expects index 5 and a squelchLevel of 5. With the second direction available, a notch away should bring both back to 4, since index and stored level agree at 5 and one notch is one entry. Checking the stored level as well as the index shows that the way back also reaches the profile, not just the list.

Beyond single notches, the ends deserve a check of their own. A helper turns as many notches as the list has entries, which is always enough to reach an end from wherever the list stands, and from the opposite end it is one more than needed. From index 0 in a list of ten entries, ten notches towards the user must end on 9. If the list wrapped round, it would come back to 0 and the check would notice.

I go to the last entry first and to the first entry afterwards. If a list happened to have no current entry, its index would be -1, and a turn away from the user would leave it there, while a turn towards the user takes it to 0 and onwards. Starting downwards makes the sequence independent of what the list shows at first, so I need no assumption about the stored defaults of the dialogs' lists.

This sequence belongs in the fixture, because I want it for three lists: Combo9 in the main window, Combo2 of the key-setting dialog and Combo4 of the optional-functions dialog. So far the two dialog lists appear only in the loop where they must stay still. A guard that swallowed the wheel over them altogether would satisfy that loop, and yet the test's name promises that the wheel works once the list has the focus. The helper asserts that the focus really arrived before it turns anything.

The dialogs need their own window to be active, since hasFocus() is true only for the application's focus widget. I bring each one to the front with activate, as the test support does for any dialog, and return to the main window before the second menu choice. Both dialogs store their lists only on OK, so the profile must show no unsaved changes at the end, however far the wheel has gone.

The band list is the case where a wrong wheel turn costs the user most, because accepting the question empties the channels. The present test refuses the question once, after a turn towards the user. I keep that check and give the band a test of its own that refuses it in both directions. Each turn must produce exactly one box with the BandChangeQuestion text, and the band must still be the one it was before.

That test also puts a channel with 438.12500 into the profile first and expects its rxFrequency to be unchanged after each Cancel. Without it, a refusal that restored the list but had already cleared the channels would go unnoticed. I clear the recorded boxes and script one Cancel for each turn, so a missing question or a second one shows up in the direction that caused it. I do not test the accepting answer: what the window does afterwards is a separate matter from the wheel.

All of this relies on the protection depending on the focus and not on the angle, which is probably how the program does it, given that the existing checks hold for lists in both groups and both dialogs. No behaviour of the program is meant to change, and none of the existing expectations is loosened: index 5, the single band question and the untouched profile after passing over the lists all stay. What the tests newly pin down is that direction makes no difference to a list without the focus, and exactly one entry's difference to a list that has it.

@@ -1,6 +1,6 @@
-// Rough edges found when the window was first tried as a new user would: the wheel over closed
-// lists, the status text over the last rows, the locked grid's text, the size after a language
-// round trip.
+// Rough edges found when the window was first tried as a new user would: the wheel, turned
+// either way, over closed lists, the status text over the last rows, the locked grid's text,
+// the size after a language round trip.
 #include <QComboBox>
 #include <QLabel>
 #include <QWheelEvent>
@@ -15,12 +15,25 @@
 namespace qm310::ui::test {
 namespace {
 
-// One notch of the wheel, away from the user, over the middle of the list.
-void turnWheel(QWidget* list) {
+// The two ways to turn the wheel: towards the user a list goes to its next entry, away from the
+// user to the one before.
+enum class Turn { Towards, Away };
+
+// One notch of the wheel over the middle of the list.
+void turnWheel(QWidget* list, Turn turn) {
     const QPointF centre = QRectF(list->rect()).center();
-    QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // Qt counts a turn away from the user as positive.
+    const QPoint angle(0, turn == Turn::Away ? 120 : -120);
+    QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
+}
+
+// As many notches as the list has entries: enough to reach its end from any entry.
+void turnWheelToTheEnd(QComboBox* list, Turn turn) {
+    for (int notch = 0; notch < list->count(); ++notch) {
+        turnWheel(list, turn);
+    }
 }
 
 class RoughEdgesTest : public MainWindowTest {
@@ -28,6 +41,22 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         start();
+    }
+
+    // Gives the list the focus: each notch then moves it one entry, and it stops at both ends.
+    // The list's window is the active one.
+    void expectWheelMoves(QComboBox* list) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        turnWheelToTheEnd(list, Turn::Towards);
+        EXPECT_EQ(list->currentIndex(), list->count() - 1);
+        turnWheelToTheEnd(list, Turn::Away);
+        EXPECT_EQ(list->currentIndex(), 0);
+        turnWheel(list, Turn::Towards);
+        EXPECT_EQ(list->currentIndex(), 1);
+        turnWheel(list, Turn::Away);
+        EXPECT_EQ(list->currentIndex(), 0);
     }
 };
 
@@ -43,25 +72,68 @@
          {window->Frame2->Combo9, window->Frame2->Combo3,
           static_cast<QComboBox*>(window->Frame1->Combo1), keys.Combo2, optional.Combo4}) {
         SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_GT(list->count(), 1) << "the wheel could not move it anyway";
         const int before = list->currentIndex();
-        turnWheel(list);
-        EXPECT_EQ(list->currentIndex(), before) << "changed by the wheel in passing";
-        EXPECT_FALSE(list->hasFocus()) << "the wheel took the focus";
+        // Both ways: on its first or last entry a list stands still for one of them.
+        for (Turn turn : {Turn::Towards, Turn::Away}) {
+            turnWheel(list, turn);
+            EXPECT_EQ(list->currentIndex(), before) << "changed by the wheel in passing";
+            EXPECT_FALSE(list->hasFocus()) << "the wheel took the focus";
+        }
     }
     EXPECT_TRUE(boxes.empty()) << "the band question came from the wheel";
     EXPECT_FALSE(window->hasUnsavedChanges());
 
     // With the focus, the wheel moves the list as the arrow keys do: the band asks first.
     window->Frame2->Combo9->setFocus();
-    turnWheel(window->Frame2->Combo9);
+    turnWheel(window->Frame2->Combo9, Turn::Towards);
     EXPECT_EQ(window->Frame2->Combo9->currentIndex(), 5);
     EXPECT_EQ(window->profile().functionSettings.squelchLevel, 5);
+    turnWheel(window->Frame2->Combo9, Turn::Away);
+    EXPECT_EQ(window->Frame2->Combo9->currentIndex(), 4);
+    EXPECT_EQ(window->profile().functionSettings.squelchLevel, 4);
     window->Frame1->Combo1->setFocus();
     answers = {i18n::Cancel};
-    turnWheel(window->Frame1->Combo1);
+    turnWheel(window->Frame1->Combo1, Turn::Towards);
     EXPECT_EQ(window->Frame1->Combo1->currentIndex(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, i18n::catalogText(i18n::MessageId::BandChangeQuestion));
+}
+
+TEST_F(RoughEdgesTest, TheWheelMovesTheListWithTheFocusAndStopsAtItsEnds) {
+    expectWheelMoves(window->Frame2->Combo9);
+    EXPECT_EQ(window->profile().functionSettings.squelchLevel, 0);
+}
+
+TEST_F(RoughEdgesTest, TheWheelMovesADialogsListButStoresNothing) {
+    choose(window->mnupro, window->Key_enactment);
+    KeySettingDialog& keys = *window->keySettingDialog();
+    activate(&keys);
+    expectWheelMoves(keys.Combo2);
+    activate(window.get());
+    choose(window->mnupro, window->mnudtmf);
+    OptionalFunctionsDialog& optional = *window->optionalFunctionsDialog();
+    activate(&optional);
+    expectWheelMoves(optional.Combo4);
+    EXPECT_FALSE(window->hasUnsavedChanges()) << "stored without OK";
+}
+
+TEST_F(RoughEdgesTest, TheBandAsksWhicheverWayTheWheelTurnsAndCancelKeepsTheChannels) {
+    window->profile().channels[1] = typedChannel("438.12500", "438.12500");
+    window->Grid1->refresh();
+    QComboBox* band = window->Frame1->Combo1;
+    const int before = band->currentIndex();
+    for (Turn turn : {Turn::Towards, Turn::Away}) {
+        SCOPED_TRACE(turn == Turn::Away ? "away from the user" : "towards the user");
+        boxes.clear();
+        answers = {i18n::Cancel};
+        band->setFocus();
+        turnWheel(band, turn);
+        EXPECT_EQ(band->currentIndex(), before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, i18n::catalogText(i18n::MessageId::BandChangeQuestion));
+        EXPECT_EQ(window->profile().channels[1].rxFrequency, "438.12500");
+    }
 }
 
 TEST_F(RoughEdgesTest, TheStatusTextHidesTheLastRowsBehindTheWindowsBackground) {
